The Windows backend tests check that DAILY.DAT opens, that refused opens give the right report and that closed handles are reused, but no test looks at what the file holds afterwards. A backend that emptied an existing file on open, translated line ends or ignored a zero-byte write would still pass.

Please cover the file's content: a missing file created and written, an existing file partly or fully written over, and a zero-byte write cutting the file at the current position. Refused opens and a write to a closed handle should also be shown to leave the content alone.

The tests here treat an open as finished once `result.ok()` is true or the right message comes back. AClosedHandleIsFreeAgain opens and closes DAILY.DAT twenty-five times, and OpenOfAFileInUseIsPermissionDenied ends with a successful open and close. Neither reads the file back, although the content is the reason the program opens it.

The Backend interface makes clear promises about that content. `open_output_file` opens an existing file with its content in place and creates a missing one, and `write_file` with zero bytes cuts the file at its current position. These are DOS rules that Win32 does not give for free: a `WriteFile` of zero bytes does not shorten a file, so the backend probably has a branch of its own for it. A branch like that deserves a test against a real file.

A concrete case shows the gap. Suppose DAILY.DAT holds `0123456789` and the program writes `ab`. The content should become `ab23456789`. If the backend opened with a truncating disposition, the content would be `ab`, and the present checks would accept that, because the open, its handle number and the close would all still succeed.

I want the checks to read the disk through plain Win32 calls, not through the backend. The backend opens its output for writing only, so it has no way to read the file back. Using it to prepare the starting content would also let one mistake hide another. So I add `put_content`, which creates the file with given bytes, and `content_of`, which returns what the file holds. If the file cannot be opened or read, `content_of` returns a marker in parentheses, so a missing file never looks like an empty one.

Writes do go through the backend, in a small helper called `write_bytes`. It is true only when the result is ok and `written` equals the number of bytes given. The count matters because a short write that reports success would lose data silently. The helper takes a `std::string`, so a NUL byte can be part of the data.

The starting state needs care. `InFolder` uses a fixed folder name under the temporary folder and deletes DAILY.DAT only in its destructor. A run that is killed halfway can therefore leave a file behind for the next run. That hardly matters while nobody looks at the content, but it would break a test that expects a missing or empty file. I delete any leftover in the constructor. In the test where DAILY.DAT is a folder, a leftover folder makes `DeleteFileW` fail harmlessly, and the return value is ignored there as it is in the destructor.

The path of the output file is now needed in more places, so `InFolder` gets an `output_file()` member, and its constructor and destructor both use it. I leave the other places that spell the path out as they are, since rewriting them would not help check the content.

For a missing file, the test first asserts through its attributes that the file is absent. It then makes four writes through one handle and compares the content with their concatenation. The bytes include a CR LF pair, a lone LF, a NUL, a Ctrl-Z and 0xFF. Those are the bytes that a text-mode layer or a string-based copy would change or stop at. Several writes also show that each one continues where the one before ended.

For an existing file, I start with an open and close with no write at all, which must leave `0123456789` as it is. Then come three writes of different lengths against the same ten bytes. Two bytes give `ab23456789`, ten bytes replace the content exactly, and twelve bytes replace it and extend the file. The file is restored before each case, so the cases do not depend on one another.

The cut is best expressed as short sequences of writes, with an empty string standing for the zero-byte write. With `ab` followed by the cut, the file must hold `ab`, where the same write without the cut leaves `ab23456789`. A cut before any write empties the file. A cut at the old end or past it loses nothing. Two more sequences write after a cut and expect `ab` and `abc`, which pins down that the cut leaves the position where it was.

The refusals need the opposite check, that nothing has changed. In the test of real failures, the read-only file is created empty today, so damage by truncation could not be noticed. I give it the content `kept` first and set the read-only attribute afterwards, then compare the content once every refused open has been tried. Setting the attribute separately leaves the file in the same read-only state for the open, so the expected report is still "Path/File access error".

The sharing test gets the same treatment. The holder writes `0123` through its own handle before the backend tries to open the file. After the refusal, and once the holder has let go, the file must still hold `0123`. The later successful open then writes `ab` and must leave `ab23`. That also shows that the write reaches the file in the folder whose name is beyond ASCII, which a successful open alone does not prove.

The closed-handle test already expects `write_file` on handle 5 to fail. I add that the file is still empty afterwards, because an error returned after the byte had landed would be just as wrong. The constructor's clean-up makes the empty file a sound expectation, since the twenty-five rounds write nothing.

I do not check the extended error after the new writes or the content while the backend still holds the file open. The first belongs to failed calls, and the second would depend on the share mode the backend chooses, which the interface does not promise. All comparisons happen after the close. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the content.

@@ -1,5 +1,6 @@
 // The Windows backend under Wine: the reports that Win32 errors give, names
-// between UTF-8 and UTF-16, and the output file opened where the process is.
+// between UTF-8 and UTF-16, the output file opened where the process is, and
+// what that file holds once it is written and closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,24 +31,55 @@
 }
 
 // The process in a folder of the test's own while it lasts, with the
-// backend installed.
+// backend installed and no output file there yet.
 struct InFolder {
     explicit InFolder(const wchar_t* name) {
         temporary_folder(name, folder);
+        DeleteFileW(output_file().c_str());  // left behind by a run cut short
         GetCurrentDirectoryW(MAX_PATH + 1, saved);
         SetCurrentDirectoryW(folder.c_str());
         install_backend(windows_backend());
     }
     ~InFolder() {
         SetCurrentDirectoryW(saved);
-        DeleteFileW((folder + L"\\DAILY.DAT").c_str());
+        DeleteFileW(output_file().c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    std::wstring output_file() const { return folder + L"\\DAILY.DAT"; }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
     std::wstring folder;
     wchar_t saved[MAX_PATH + 1] = {};
 };
+
+// Makes the file anew with these bytes, past the backend.
+void put_content(const std::wstring& file, const std::string& bytes) {
+    const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0);
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(out);
+}
+
+// What the file holds, read past the backend: the tests' files are short.
+std::string content_of(const std::wstring& file) {
+    const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return "(not opened)";
+    char bytes[256];
+    DWORD size = 0;
+    const BOOL done = ReadFile(in, bytes, sizeof bytes, &size, nullptr);
+    CloseHandle(in);
+    if (done == 0) return "(not read)";
+    return std::string(bytes, size);
+}
+
+// One write through the backend: whether it took every byte.
+bool write_bytes(FileHandle handle, const std::string& bytes) {
+    size_t written = 0;
+    const DosResult result = windows_backend().write_file(handle, bytes.data(), bytes.size(), written);
+    return result.ok() && written == bytes.size();
+}
 
 std::string message_of(runtime::RunTimeError number) {
     const Text text = runtime::message_text(number);
@@ -83,8 +115,8 @@
     CreateDirectoryW((folder + L"\\DAILY.DAT").c_str(), nullptr);  // a folder where the file should be
     CreateDirectoryW((folder + L"\\read-only").c_str(), nullptr);
     const std::wstring read_only = folder + L"\\read-only\\DAILY.DAT";
-    CloseHandle(
-        CreateFileW(read_only.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr));
+    put_content(read_only, "kept");
+    SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::pair<std::string, const char*> cases[] = {
         {"no-such-folder\\DAILY.DAT", "Path not found"},
         {std::string(300, 'x') + "\\DAILY.DAT", "Path not found"},  // a name too long
@@ -98,6 +130,7 @@
         ASSERT_FALSE(result.result.ok()) << name;
         EXPECT_EQ(message_of(runtime::output_file_error(result)), message) << name;
     }
+    EXPECT_EQ(content_of(read_only), "kept");  // a refused open changes nothing
     SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(read_only.c_str());
     RemoveDirectoryW((folder + L"\\read-only").c_str());
@@ -161,6 +194,77 @@
     }
     size_t written = 0;
     EXPECT_FALSE(windows_backend().write_file(5, "x", 1, written).ok());
+    EXPECT_EQ(content_of(here.output_file()), "");
+}
+
+// A missing file is created, and the handle of that create takes the writes,
+// each after the one before. The bytes land as they are: both line ends, a
+// NUL, a Ctrl-Z and a byte beyond ASCII.
+TEST(WindowsFiles, AMissingFileIsCreatedAndHoldsTheBytesWritten) {
+    const InFolder here(L"gridgen-created");
+    ASSERT_EQ(GetFileAttributesW(here.output_file().c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string writes[] = {"one\r\n", "two\n", std::string("\0\x1A\xFF", 3), "end"};
+    FileHandle handle = -1;
+    ASSERT_TRUE(windows_backend().open_output_file("DAILY.DAT", handle).result.ok());
+    std::string expected;
+    for (const std::string& bytes : writes) {
+        EXPECT_TRUE(write_bytes(handle, bytes)) << "after " << expected.size() << " bytes";
+        expected += bytes;
+    }
+    ASSERT_TRUE(windows_backend().close_file(handle).ok());
+    EXPECT_EQ(content_of(here.output_file()), expected);
+}
+
+// An existing file opens with its content in place and is written over from
+// its first byte: what the writes do not reach stays.
+TEST(WindowsFiles, AnExistingFileKeepsWhatTheWritesDoNotReach) {
+    const InFolder here(L"gridgen-existing");
+    put_content(here.output_file(), "0123456789");
+    FileHandle handle = -1;
+    ASSERT_TRUE(windows_backend().open_output_file("DAILY.DAT", handle).result.ok());
+    ASSERT_TRUE(windows_backend().close_file(handle).ok());
+    EXPECT_EQ(content_of(here.output_file()), "0123456789") << "opened and closed without a write";
+    const std::pair<std::string, const char*> cases[] = {
+        {"ab", "ab23456789"},
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghijkl", "abcdefghijkl"},
+    };
+    for (const auto& [bytes, content] : cases) {
+        put_content(here.output_file(), "0123456789");
+        ASSERT_TRUE(windows_backend().open_output_file("DAILY.DAT", handle).result.ok()) << bytes;
+        EXPECT_TRUE(write_bytes(handle, bytes)) << bytes;
+        ASSERT_TRUE(windows_backend().close_file(handle).ok()) << bytes;
+        EXPECT_EQ(content_of(here.output_file()), content) << bytes;
+    }
+}
+
+// A write of zero bytes cuts the file where the writes have come to, as
+// under DOS, and the next write goes on from there.
+struct CutCase {
+    const char* writes[3];  // in order: "" is the cut, nullptr no write
+    const char* content;    // what the file holds in the end
+};
+
+TEST(WindowsFiles, AWriteOfZeroBytesCutsTheFile) {
+    const InFolder here(L"gridgen-cut");
+    const CutCase cases[] = {
+        {{"", nullptr, nullptr}, ""},                          // at the first byte
+        {{"ab", "", nullptr}, "ab"},                           // inside the old content
+        {{"abcdefghij", "", nullptr}, "abcdefghij"},           // at its end
+        {{"abcdefghijkl", "", nullptr}, "abcdefghijkl"},       // past its end
+        {{"", "ab", nullptr}, "ab"},  {{"ab", "", "c"}, "abc"},  // written on after the cut
+    };
+    for (const CutCase& cut : cases) {
+        put_content(here.output_file(), "0123456789");
+        FileHandle handle = -1;
+        ASSERT_TRUE(windows_backend().open_output_file("DAILY.DAT", handle).result.ok()) << cut.content;
+        for (const char* bytes : cut.writes) {
+            if (bytes == nullptr) break;
+            EXPECT_TRUE(write_bytes(handle, bytes)) << cut.content;
+        }
+        ASSERT_TRUE(windows_backend().close_file(handle).ok()) << cut.content;
+        EXPECT_EQ(content_of(here.output_file()), cut.content);
+    }
 }
 
 // A file that appears between the open, which finds none, and the create,
@@ -212,16 +316,22 @@
     const std::wstring file = here.folder + L"\\DAILY.DAT";
     const HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(held, "0123", 4, &put, nullptr) != 0);
     FileHandle handle = -1;
     const OutputFileResult refused = windows_backend().open_output_file("DAILY.DAT", handle);
     EXPECT_FALSE(refused.result.ok());
     EXPECT_EQ(windows_backend().extended_error(), EXT_SHARING_VIOLATION);
     EXPECT_EQ(runtime::output_file_error(refused), runtime::ERR_PERMISSION_DENIED);
     CloseHandle(held);
-    // Free again, the file in a folder of a name beyond ASCII opens.
+    EXPECT_EQ(content_of(file), "0123");  // the refused open left it alone
+    // Free again, the file in a folder of a name beyond ASCII opens and takes
+    // the write.
     const OutputFileResult opened = windows_backend().open_output_file("DAILY.DAT", handle);
     ASSERT_TRUE(opened.result.ok());
+    EXPECT_TRUE(write_bytes(handle, "ab"));
     EXPECT_TRUE(windows_backend().close_file(handle).ok());
+    EXPECT_EQ(content_of(file), "ab23");
 }
 
 }  // namespace
